When a keyboard image check fails, the test gives just a count of differing pixels and two file paths. Finding the key that changed means comparing two nearly equal pictures by eye, and a stored image of another size shows up as a meaningless huge count. A failed comparison should say which keys the differing pixels lie in, and how many each has. It should also leave a picture beside the rendered one with those pixels marked, and report a size mismatch as such. What passes today must still pass, and the comparison needs tests of its own.

The comparison in `render` ends in a single number. `differingPixels` walks both images, adds one to `count` for each pixel with a channel off by more than `tolerance`, and returns the total. `render` then expects that total to be at most 200 and prints the two paths. The loop knows the `x` and `y` of each differing pixel at the moment it counts it, but the position is dropped there, so nothing after it can say where the look changed.

That matters because the window is 390 by 372 points, full of small keys that look much alike. A moved label or a changed border is hard to spot when switching between two such pictures. The test already holds the information that would point straight at the key, so the fix belongs in the comparison and its message.

The size case is worse. When the dimensions differ, `differingPixels` returns the width times the height plus one. Suppose the stored image is 390 by 300 while the rendered one is 390 by 372. The failure then reports 145081 against 200, which reads as though the whole keyboard had been repainted. Nothing in the message mentions dimensions, although the function has just compared them. After the change, the same input gives a message with both sizes, and no pixel count is made up for it.

I want the comparison to return a small value instead of a number: whether the sizes agree, and the list of differing pixels. The count is then the size of that list, and every further question can be answered from it. The alternative is to keep `differingPixels` and add a second pass that collects positions on failure. That would put the tolerance rule in two places, which could drift apart, and the saving is negligible for images of this size.

The rule itself must not move. A channel difference of exactly 24 still does not count and 25 does, because the test stays a strict greater-than. Exactly 200 such pixels are still accepted and 201 are not. I give both numbers names next to the window's size, together with the existing remark that antialiasing may vary a little between builds. The tests of the comparison can then use the same values as `render`.

It is tempting to tighten the limit while I am here, for instance by setting a smaller allowance per key. I leave that alone. Whether the stored images would survive a stricter limit on every build still has to be checked, and this work is about explaining failures, not producing new ones.

To name the keys I need their frames in window points. `frameOf` already computes exactly that, but it stops at the one id it is asked for. I split the walk over `layoutKeyGrid` into a helper that returns each key of the shown layer with its frame, and `frameOf` becomes a search in that list. It still reports a failure for an unknown id. With one source for the frames, the points the tests sample and the keys a failure names cannot disagree about the vertical offset of the keyboard's view.

A pixel belongs to a key when its middle lies in the key's frame, so I test `x + 0.5` and `y + 0.5`. The frames have fractional edges, and `Rect::contains` is half-open, so the middle is the fairest single point. The grid keeps space between keys and between rows, which means a pixel falls into at most one frame. Subtracting each key's share from the total therefore leaves the pixels in the gaps, the margins and the room above the keyboard, and the message gives those as a separate number.

There is a limit to this attribution that I accept. A callout or the direction pad's disc is painted past its key's frame, so a change there is counted for the neighbours it covers or as outside the keys. The text tells where on the window the pixels are, not which view painted them. The marked picture makes up for that, since the shape of a bubble or a disc is obvious once it is coloured.

For the picture I draw the rendered image at a quarter of its opacity and then set each differing pixel to opaque red. Writing the pixels directly is simpler than filling one rectangle per pixel, and it rules out any antialiasing at their edges. It does require flushing the surface before touching its data and marking it dirty afterwards. The picture is written only when the sizes agree and too many pixels differ, because with unequal sizes there is no list of pixels to mark.

A picture from an earlier failing run would be misleading once the look is right again or the stored image has been renewed. So `render` deletes it before it compares or stores anything. When there is no such file, the deletion simply does nothing, and its result can be ignored.

Take a second example: 260 pixels differ, all inside `char-q`. Today the failure shows 260 against 200 and two paths. With the change it says that 260 pixels differ, with `char-q 260, outside the keys 0`, and gives the path of the marked picture along with the other two. If only 150 pixels had differed, both forms would pass, and the new one would leave no marked picture behind.

The surfaces need some care. `Rendered` destroys its surface in its destructor but has an implicit copy constructor, so returning a named `Rendered` from a function could destroy one surface twice wherever the copy is not elided. My helpers therefore build a raw `cairo_surface_t*` and return it in braces, as `render` does. That constructs the result in place.

The tests should pin the comparison down without any new stored image, so I use small images of one colour. They cover a difference of 24 against 25, a difference only in alpha, 200 pixels against 201, and an image one row taller. One test checks that the marked picture is red where it should be and faded elsewhere. Another hands over one pixel in the middle of `char-q` and one in the gap beside it, and expects the exact text. None of these depends on how the keys are painted, so they hold whatever the palette or font does.

@@ -1,15 +1,21 @@
 // The keyboard drawn headless: its view tree painted with Cairo into an image (each view
 // at its frame with its alpha, clipped to what it may paint), written as a PNG under the
 // build directory, checked at a few points against the palette and compared with the
-// stored image under tests/fixtures/keyboard (NUVIX_UPDATE_GOLDEN=1 stores it anew).
+// stored image under tests/fixtures/keyboard (NUVIX_UPDATE_GOLDEN=1 stores it anew). A
+// failed comparison names the keys that changed and writes the image once more with the
+// differing pixels marked, as keyboard-<name>-difference.png.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/direction_pad.h"
 #include "keyboard/key_appearance.h"
@@ -29,6 +35,12 @@
 // The window: room above the keyboard for callouts and the direction pad's disc.
 constexpr double kRenderAbove = 100;
 constexpr ui::Size kRenderWindow{390, 272 + kRenderAbove};
+
+// How far a channel may be off before its pixel counts as differing, and how many such
+// pixels an image may have. Antialiasing may differ a little between builds; a changed
+// look does not.
+constexpr int kChannelTolerance = 24;
+constexpr size_t kAllowedDifferingPixels = 200;
 
 // The key faces leave fonts in Cairo's and fontconfig's caches: released at exit, so that
 // the leak check sees only real leaks.
@@ -78,29 +90,68 @@
   }
 };
 
-// How many pixels of two images differ by more than `tolerance` in a channel (every pixel
-// when their sizes differ).
-size_t differingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+// The pixels of one row of an image (flushed before, when Cairo drew into it).
+uint32_t* rowOf(cairo_surface_t* image, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                     y * cairo_image_surface_get_stride(image));
+}
+
+// What sets two images apart.
+struct ImageDifference {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  bool sameSize = true;
+  std::vector<Pixel> pixels;  // the differing ones; none when the sizes differ
+
+  bool acceptable() const { return sameSize && pixels.size() <= kAllowedDifferingPixels; }
+  // How many differing pixels have their middle in `area`.
+  size_t countWithin(Rect area) const {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](Pixel p) {
+      return area.contains({p.x + 0.5, p.y + 0.5});
+    }));
+  }
+};
+
+// The pixels of two images that differ by more than `tolerance` in a channel.
+ImageDifference compareImages(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+  ImageDifference difference;
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-    return static_cast<size_t>(w) * static_cast<size_t>(h) + 1;
-  size_t count = 0;
+  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+    difference.sameSize = false;
+    return difference;
+  }
   for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                       y * cairo_image_surface_get_stride(a));
-    const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                       y * cairo_image_surface_get_stride(b));
+    const uint32_t* ra = rowOf(a, y);
+    const uint32_t* rb = rowOf(b, y);
     for (int x = 0; x < w; ++x)
       for (int shift = 0; shift < 32; shift += 8) {
         const int ca = static_cast<int>((ra[x] >> shift) & 0xff);
         const int cb = static_cast<int>((rb[x] >> shift) & 0xff);
         if (std::abs(ca - cb) > tolerance) {
-          ++count;
+          difference.pixels.push_back({x, y});
           break;
         }
       }
   }
-  return count;
+  return difference;
+}
+
+// The image faded, with the differing pixels in opaque red.
+Rendered markDifference(cairo_surface_t* image, const ImageDifference& difference) {
+  cairo_surface_t* marked =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(marked);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_destroy(cr);
+  cairo_surface_flush(marked);
+  for (const ImageDifference::Pixel& p : difference.pixels)
+    rowOf(marked, p.y)[p.x] = 0xffff0000;
+  cairo_surface_mark_dirty(marked);
+  return {marked};
 }
 
 class KeyboardRenderTest : public KeyboardFixture {
@@ -111,19 +162,46 @@
     host.didAppear(/*active=*/true);
   }
 
+  struct KeyFrame {
+    std::string id;
+    Rect frame;
+  };
+
+  // The shown layer's keys with their frames in window points.
+  std::vector<KeyFrame> keyFrames() {
+    const KeyboardLayer layer = host.state().layer();
+    const std::vector<KeyRow> rows = KeyboardLayouts::rowsFor(layer);
+    const double top = host.view()->frame().y;
+    std::vector<KeyFrame> keys;
+    for (const KeyGridKey& k : layoutKeyGrid(rows, layer, kRenderWindow.width).keys)
+      keys.push_back(
+          {k.definition->id, {k.frame.x, k.frame.y + top, k.frame.width, k.frame.height}});
+    return keys;
+  }
+
   // A key's frame in window points.
   Rect frameOf(const std::string& id) {
-    const KeyboardLayer layer = host.state().layer();
-    const std::vector<KeyRow> rows = KeyboardLayouts::rowsFor(layer);
-    for (const KeyGridKey& k : layoutKeyGrid(rows, layer, kRenderWindow.width).keys)
-      if (k.definition->id == id)
-        return {k.frame.x, k.frame.y + host.view()->frame().y, k.frame.width, k.frame.height};
+    for (const KeyFrame& key : keyFrames())
+      if (key.id == id) return key.frame;
     ADD_FAILURE() << "no key " << id;
     return {};
   }
 
+  // The keys whose frames hold differing pixels, each with how many, then how many lie in
+  // no key's frame.
+  std::string whereabouts(const ImageDifference& difference) {
+    std::string text;
+    size_t outside = difference.pixels.size();
+    for (const KeyFrame& key : keyFrames())
+      if (const size_t held = difference.countWithin(key.frame); held > 0) {
+        text += key.id + " " + std::to_string(held) + ", ";
+        outside -= held;
+      }
+    return text + "outside the keys " + std::to_string(outside);
+  }
+
   // Paints the window, writes it as a PNG beside the test binary and compares it with
-  // the stored image of the same name.
+  // the stored image of the same name; a changed look leaves a marked image beside it.
   Rendered render(const std::string& name) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kRenderWindow.width),
@@ -136,6 +214,10 @@
     const std::string path = std::string(VELMOTERM_TEST_PNG_DIR) + "/" + file;
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     const std::string stored = std::string(VELMOTERM_KEYBOARD_FIXTURES_DIR) + "/" + file;
+    // A marked image left by an earlier run says nothing about this one.
+    const std::string markedPath =
+        std::string(VELMOTERM_TEST_PNG_DIR) + "/keyboard-" + name + "-difference.png";
+    std::remove(markedPath.c_str());
     if (std::getenv("NUVIX_UPDATE_GOLDEN") != nullptr) {
       EXPECT_EQ(cairo_surface_write_to_png(surface, stored.c_str()), CAIRO_STATUS_SUCCESS);
     } else {
@@ -143,9 +225,21 @@
       if (cairo_surface_status(want) != CAIRO_STATUS_SUCCESS) {
         ADD_FAILURE() << "no stored image " << stored;
       } else {
-        // Antialiasing may differ a little between builds; a changed look does not.
-        const size_t differing = differingPixels(surface, want, 24);
-        EXPECT_LE(differing, 200u) << name << ": compare " << path << " with " << stored;
+        const ImageDifference difference = compareImages(surface, want, kChannelTolerance);
+        if (!difference.sameSize) {
+          ADD_FAILURE() << name << ": " << path << " is " << cairo_image_surface_get_width(surface)
+                        << "x" << cairo_image_surface_get_height(surface) << ", but " << stored
+                        << " is " << cairo_image_surface_get_width(want) << "x"
+                        << cairo_image_surface_get_height(want);
+        } else if (!difference.acceptable()) {
+          const Rendered marked = markDifference(surface, difference);
+          EXPECT_EQ(cairo_surface_write_to_png(marked.surface, markedPath.c_str()),
+                    CAIRO_STATUS_SUCCESS)
+              << markedPath;
+          ADD_FAILURE() << name << ": " << difference.pixels.size() << " pixels differ ("
+                        << whereabouts(difference) << "): compare " << path << " with " << stored
+                        << ", marked in " << markedPath;
+        }
       }
       cairo_surface_destroy(want);
     }
@@ -165,6 +259,63 @@
   EXPECT_NEAR(got.red, want.red, 0.02) << what;
   EXPECT_NEAR(got.green, want.green, 0.02) << what;
   EXPECT_NEAR(got.blue, want.blue, 0.02) << what;
+}
+
+// An image of one colour, for the comparison's own tests.
+Rendered plainImage(int width, int height, uint32_t argb) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(image);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(rowOf(image, y), width, argb);
+  cairo_surface_mark_dirty(image);
+  return {image};
+}
+
+TEST(KeyboardImageComparison, APixelDiffersPastTheToleranceInAnyChannel) {
+  const Rendered a = plainImage(8, 6, 0xff404040);
+  const Rendered b = plainImage(8, 6, 0xff404040);
+  EXPECT_TRUE(compareImages(a.surface, b.surface, kChannelTolerance).pixels.empty());
+  rowOf(b.surface, 1)[2] = 0xff404058;  // blue off by 24: still within it
+  rowOf(b.surface, 3)[5] = 0xff405940;  // green off by 25
+  rowOf(b.surface, 4)[3] = 0xc0404040;  // alpha off by 63
+  const ImageDifference d = compareImages(a.surface, b.surface, kChannelTolerance);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.pixels.size(), 2u);
+  EXPECT_EQ(d.countWithin({5, 3, 1, 1}), 1u);
+  EXPECT_EQ(d.countWithin({3, 4, 1, 1}), 1u);
+}
+
+TEST(KeyboardImageComparison, AcceptsTheAllowedPixelsAndOnlyTheSameSize) {
+  const Rendered a = plainImage(20, 20, 0xffffffff);
+  const Rendered b = plainImage(20, 20, 0xffffffff);
+  for (int y = 0; y < 10; ++y)
+    std::fill_n(rowOf(b.surface, y), 20, 0xff000000);
+  EXPECT_TRUE(compareImages(a.surface, b.surface, kChannelTolerance).acceptable());
+  rowOf(b.surface, 10)[0] = 0xff000000;
+  EXPECT_FALSE(compareImages(a.surface, b.surface, kChannelTolerance).acceptable());
+  const Rendered taller = plainImage(20, 21, 0xffffffff);
+  const ImageDifference d = compareImages(a.surface, taller.surface, kChannelTolerance);
+  EXPECT_FALSE(d.sameSize);
+  EXPECT_FALSE(d.acceptable());
+}
+
+TEST(KeyboardImageComparison, MarksTheDifferingPixelsOverTheFadedImage) {
+  const Rendered image = plainImage(3, 3, 0xffffffff);
+  ImageDifference d;
+  d.pixels.push_back({1, 2});
+  const Rendered marked = markDifference(image.surface, d);
+  expectColor(marked.at(1, 2), {1, 0, 0}, "the marked pixel");
+  EXPECT_NEAR(marked.at(1, 2).alpha, 1, 0.02);
+  EXPECT_NEAR(marked.at(0, 0).alpha, 0.25, 0.02);
+}
+
+TEST_F(KeyboardRenderTest, ADifferenceIsToldByTheKeysItLiesIn) {
+  const Rect q = frameOf("char-q");
+  const int y = static_cast<int>(q.y + q.height / 2);
+  ImageDifference d;
+  d.pixels.push_back({static_cast<int>(q.x + q.width / 2), y});
+  d.pixels.push_back({static_cast<int>(q.x + q.width + 3.5), y});  // between two keys
+  EXPECT_EQ(whereabouts(d), "char-q 1, outside the keys 1");
 }
 
 TEST_F(KeyboardRenderTest, KeysShowTheirFillsByState) {
